The pixel tests of a written venue view the world from the first start position without a visibility plane, so nothing here shows that a plane really decides which entities reach the screen. Please cover it, both for entities that draw their own meshes and for a world merged at load. With all bits set, the picture must equal the one drawn without a plane. With no bits set, the picture must differ, take fewer draw calls and keep the sky pixel near the top. A view that ignores its plane would otherwise go unnoticed.

DrawFromStart builds a VenueCamera, lets StartPositionCamera fill it for position 0 and hands it straight to Draw. It takes no arguments, so the camera's plane keeps its default, which is null, and null means that every entity of the configuration is drawn. A test that goes through this helper therefore cannot say anything about visibility bytes. If the drawing code stopped looking at the plane, such a test would still pass, because it never supplies one.

The plane is a real part of the camera. It holds one byte per entity of the world, and an entity is drawn when bit planeBit of its byte is set. A view that ignores the plane still produces a correct picture and only does too much work, so a person looking at the screen would hardly notice. That makes it a good subject for a test that compares pictures and draw calls.

The smallest opening is in DrawFromStart itself, as an optional plane argument that is null by default. I set camera.plane and camera.planeBit after StartPositionCamera has run, so that nothing the function writes into the camera can undo them. The alternative is to build a camera by hand in the new test. That would repeat the start-position code, and the two views could drift apart, whereas the comparison only means something when the plane is the single difference between them.

The new case also needs the number of draw calls. The merge test and the Simple Track test already obtain it with the same three steps: reset the device's statistics, draw, then read drawCalls. Copying that sequence twice more would be clumsy, so DrawFromStart also takes an optional pointer that receives the count. The three existing places use it as well, and the numbers they compare keep their meaning: the statistics are still reset before the drawing and read after Draw has returned. The only shift is that StartPositionCamera now runs before the reset instead of after it, and it only computes a camera. When no pointer is given, the helper leaves the statistics alone.

Each pass of the new test starts with a picture drawn without a plane, which serves as the reference. A plane of 0xFF bytes must reproduce it exactly. Exact equality is reasonable because the file already relies on the same view giving the same image when it is drawn twice. A plane of zero bytes must give a different picture and a lower draw count, since no entity has its bit set.

Take a world with three entities as an example. Today a call to DrawFromStart leaves camera.plane null, so all three entities are candidates for drawing, and there is no way to ask for anything else. With the new argument, the bytes 0xFF, 0xFF, 0xFF keep all three as candidates and the picture has to match the reference. The bytes 0, 0, 0 rule all three out, so what remains is whatever the view draws apart from its entities, the sky included.

I do not pin the colour of the lower half once the entities are gone. It probably comes from the clear colour or from the dome, and either could be a grey that looks like asphalt, so a check that the road pixel stops being road-like could fail for no good reason. Comparing the whole pictures avoids that guess. The sky is different, because it is drawn before the world and does not depend on the entities. The pixel at kWidth / 2, 10 must therefore be identical in the hidden view, which also catches a hidden picture that is simply blank at that point.

The test runs with rebuild 0 and with rebuild 1, because the two worlds reach the screen by different paths. In the first, an entity draws its own mesh. In the second, entities mark their sections of shared models, and those models are drawn afterwards. A fault in the second path could leave merged sections visible although their entities are hidden. I assert on MeshCount in each pass so that neither one can quietly turn into the other, and SCOPED_TRACE names the pass in a failure message.

The planes are sized from world.EntityCount after each load, because the count belongs to the world just loaded. They are local vectors that outlive the call to DrawFromStart, so the pointer in the camera stays valid while both frames of the picture are drawn. I choose bit 1 in the helper, but any bit would serve here, since the bytes have either all bits set or none. Each pass ends with WorldFree and WorldInit, as the Simple Track loop does.

The opening comment of the file lists what these tests establish, so it gains a mention of the plane. The ratio check in the merge test stays as it is, and so does the bookkeeping in the Simple Track loop around its draw. Only the way the counts are collected changes there. Nothing outside the tests has to move, because the camera already carries both fields.

@@ -1,6 +1,7 @@
 // A written venue loaded as the program loads it and drawn on the software GL renderer from
 // its first start position: the sky fills the top of the screen, the road surface the bottom,
-// and the same view drawn twice gives the same image.
+// the same view drawn twice gives the same image, and a visibility plane decides which
+// entities are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,24 @@
 
 class WorldPixels : public VenueScene {
 protected:
-    std::vector<uint32_t> DrawFromStart()
+    // The view from the first start position. draws (when given) receives the draw calls the
+    // picture took; plane holds one visibility byte per entity, null draws every entity of the
+    // configuration.
+    std::vector<uint32_t> DrawFromStart(uint64_t* draws = nullptr,
+                                        const std::vector<uint8_t>* plane = nullptr)
     {
         VenueCamera camera;
         EXPECT_TRUE(StartPositionCamera(0, camera));
-        return Draw(camera);
+        if (plane) {
+            camera.plane = plane->data();
+            camera.planeBit = 1;
+        }
+        if (draws)
+            Device->ResetStats();
+        const std::vector<uint32_t> px = Draw(camera);
+        if (draws)
+            *draws = Device->GetStats().drawCalls;
+        return px;
     }
 };
 
@@ -111,9 +125,8 @@
 {
     ASSERT_TRUE(Load(0)) << world.LoadError;
     ASSERT_EQ(world.MeshCount, 0);
-    Device->ResetStats();
-    const std::vector<uint32_t> own = DrawFromStart();
-    const uint64_t ownDraws = Device->GetStats().drawCalls;
+    uint64_t ownDraws = 0;
+    const std::vector<uint32_t> own = DrawFromStart(&ownDraws);
     WorldFree(world);
     WorldInit(world);
 
@@ -127,9 +140,8 @@
             ++merged;
     }
     EXPECT_GT(merged, 0);
-    Device->ResetStats();
-    const std::vector<uint32_t> shared = DrawFromStart();
-    const uint64_t sharedDraws = Device->GetStats().drawCalls;
+    uint64_t sharedDraws = 0;
+    const std::vector<uint32_t> shared = DrawFromStart(&sharedDraws);
     ASSERT_EQ(shared.size(), own.size());
     // One call a run of marked sections per material instead of one a strip.
     EXPECT_LT(sharedDraws * 2, ownDraws)
@@ -175,6 +187,32 @@
     }
     EXPECT_GT(built, 0);
     EXPECT_GT(triangles, 0);
+}
+
+// The visibility plane of a view: all bits set draws what no plane draws, no bits set leaves
+// the entities out and the sky in, with the entities' own meshes and with the merged models.
+TEST_F(WorldPixels, VisibilityPlaneDecidesWhichEntitiesAreDrawn)
+{
+    for (int rebuild = 0; rebuild < 2; rebuild++) {
+        SCOPED_TRACE(rebuild ? "merged models" : "own meshes");
+        ASSERT_TRUE(Load(0, rebuild)) << world.LoadError;
+        ASSERT_EQ(world.MeshCount > 0, rebuild == 1);
+        uint64_t allDraws = 0, hiddenDraws = 0;
+        const std::vector<uint32_t> all = DrawFromStart(&allDraws);
+        ASSERT_EQ(all.size(), size_t(kWidth) * kHeight);
+
+        const std::vector<uint8_t> everyBit(size_t(world.EntityCount), 0xFF);
+        EXPECT_TRUE(DrawFromStart(nullptr, &everyBit) == all);
+
+        const std::vector<uint8_t> noBit(size_t(world.EntityCount), 0);
+        const std::vector<uint32_t> hidden = DrawFromStart(&hiddenDraws, &noBit);
+        ASSERT_EQ(hidden.size(), all.size());
+        EXPECT_FALSE(hidden == all) << "the plane hides nothing";
+        EXPECT_LT(hiddenDraws, allDraws);
+        EXPECT_EQ(At(hidden, kWidth / 2, 10), At(all, kWidth / 2, 10)) << "the sky changed";
+        WorldFree(world);
+        WorldInit(world);
+    }
 }
 
 // Regression: the merge's material numbers were kept from load to load, so the list grew with
@@ -222,9 +260,7 @@
             EXPECT_GT(unmerged, 0);
             EXPECT_EQ(ownBuilt, unmerged) << "entities left for their first draw";
         }
-        Device->ResetStats();
-        DrawFromStart();
-        draws[c.simple] = Device->GetStats().drawCalls;
+        DrawFromStart(&draws[c.simple]);
         WorldFree(world);
         WorldInit(world);
     }
